The text field being typed in and the highlighted grid cell differ from the plain ones mainly by warm colours and a slightly thicker orange edge. A player who sees colours poorly, or has a washed-out screen, can easily miss which one is active. Both states should also be recognisable by their shape, while the plain field and cell keep their look.

Today the two states are told apart by hue and a small change of line width. In `PaintEditField` the current field takes a `Pal::Hover` edge 3 pixels wide, while the other one takes `Pal::Line` at 2 pixels. In `PaintGrid` the lit cel gets a yellow gradient and a `Pal::Hover` edge of 3.5 pixels, against a near-white gradient and a 2-pixel `Pal::Line` edge. Neither active state has an outline or symbol that the plain one lacks.

The brightness of these colours makes it worse. `Pal::Hover` is 0xFF9F1C, with a relative luminance of about 0.46, while `Pal::Line` is 0x6F84A8, at about 0.23. At the bottom of a lit cel the edge lies on 0xFFD977, which is about 0.72, so its contrast is only about 1.5:1. The plain cel's edge on 0xE9F1F8 reaches about 3.3:1. Once the hue is lost, the highlighted cell therefore has the fainter outline there, which is the reverse of what a highlight should do.

I add a second, thin line just inside the edge, drawn only for the active state. A double outline against a single one is a difference of shape. Changing `Pal::Hover` itself is the wrong lever, because the hovered buttons share it, and thickening the edge further still leaves an orange line on a yellow face. I use `Pal::Rust`, which is dark enough to give about 4:1 on 0xFFD977. One helper, `StateRing`, serves both painters, so that the two marks look the same. It takes the rectangle and radius of the box's own edge and does the inset itself.

The edit field needs care because its strip is cut into a left end, a middle slice and a mirrored end. For the box at 2, 30 with height 52 and radius 14, an inset of 4 puts the ring at x 6 and y 34 to 78 with radius 10. Its corners therefore end at x 16, exactly where the box's own corners end. The left slice is 16 pixels wide and the middle slice is taken from x 24 onwards, so the ring is straight there and the slices still meet. In the grid I name the width, height and radius of the cel's box, so that the edge and the ring cannot drift apart. With a line width of 1.5 the ring leaves a gap of 1.5 pixels inside the 3.5-pixel grid edge. What the game draws on top of a picture cel probably stays clear of a line this close to the edge, but that is worth a look in the running game.

A test could paint an edit field and sample the middle slice at y 34. Under the present lines both sets show only their face colour there; afterwards the current set is close to `Pal::Rust` and the other set is unchanged. The same check fits the grid: cel 0 keeps its pixels, and cel 1 has the dark line 4 pixels inside its edge.

@@ -45,6 +45,18 @@
     return {Hex(0xE6FAF8), Hex(0xA9E3DE), Hex(0x2E8C86), 1}; // IMAGE_BUTTON7
 }
 
+// A thin dark line just inside the edge of a box that is current or lit: a double outline tells
+// the state by its shape, where the orange edge is faint on a warm face once the hue is lost.
+// Takes the rectangle and the corner radius of the box's own edge.
+void StateRing(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    const double inset = 4; // clear of the edge, and close enough to it to stay off the content
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset);
+    SetColor(cr, Pal::Rust);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, const ButtonLook& look, bool hover)
 {
     const double r = std::min(h * 0.4, 22.0);
@@ -158,6 +170,9 @@
         SetColor(s, current ? Pal::Hover : Pal::Line);
         cairo_set_line_width(s, current ? 3 : 2);
         cairo_stroke(s);
+        // The ring's corners end where the box's do, so the slices below still meet.
+        if (current)
+            StateRing(s, 2, 30, 44 + 200, 52, 14);
         // The strip is cut in three: the left end, a middle slice, then the mirrored end.
         cairo_save(cr);
         cairo_rectangle(cr, x0, 0, 16, def.celHeight);
@@ -263,7 +278,10 @@
     for (int cel = 0; cel < 2; ++cel) {
         const double x = cel * def.celWidth;
         const bool lit = cel == 1;
-        RoundedRect(cr, x + 3, 3, def.celWidth - 6, def.celHeight - 8, pictures ? 14 : 18);
+        const double w = def.celWidth - 6;
+        const double h = def.celHeight - 8; // leaves room for the shadow
+        const double r = pictures ? 14 : 18;
+        RoundedRect(cr, x + 3, 3, w, h, r);
         Rgb top = lit ? Hex(0xFFF6C8) : Hex(0xFFFFFF);
         Rgb low = lit ? Hex(0xFFD977) : Hex(0xE9F1F8);
         SetVertical(cr, 0, def.celHeight, top, low);
@@ -271,6 +289,8 @@
         SetColor(cr, lit ? Pal::Hover : Pal::Line);
         cairo_set_line_width(cr, lit ? 3.5 : 2);
         cairo_stroke(cr);
+        if (lit)
+            StateRing(cr, x + 3, 3, w, h, r);
     }
 }
 
